Card texts with impossible numbers are accepted as valid cards: an infinite length such as "qr:inf", or a ChArUco grid so large that its square count does not fit in an int. Parsing should reject both with the usual card errors, so that nobody works with an unusable card.

Two checks let numbers through that no printed card can have. `readMetres` requires that `std::from_chars` succeeds, that the whole field is consumed and that the value is above zero. `from_chars` reads "inf" and "infinity", in any letter case, as a successful parse, and infinity is greater than 0.0f, so all three conditions hold. The marker count check multiplies `card.columns` by `card.rows` as plain ints, and two values that each fit in an int can have a product that does not. That overflow is undefined behaviour, and in practice the product usually wraps to a small or negative number that passes the comparison.

For the side field in "qr:inf", the present test returns true and leaves infinity in `out`. With a finiteness test beside the `> 0` test it returns false. For a 65536x65536 board with DICT_6X6_250, the true product is 4294967296, which typically wraps to 0, and 0 is not more than 250. Computed in 64 bits, half the squares is 2147483648, so the board gets the existing "has too few markers" error.

I prefer `std::isfinite` to comparing the field with "inf", because there are several spellings and the value is what matters. A text like "1e999" already fails through the error code. For the grid, I could cap columns and rows, but any cap would be arbitrary when the dictionary already sets the real limit. The product of two ints always fits in `std::int64_t`, so widening one factor before multiplying is enough.

Ordinary cards keep their results: 5x7 still needs 17 markers, and finite positive lengths still pass. An infinite marker size on a board is probably already refused by a later comparison with the square size, so there only the message should change. Tests should pin down "inf" and "infinity" as lengths, a 65536x65536 grid, and a board exactly at its dictionary's marker count, which must still parse.

@@ -9,6 +9,8 @@
 
 #include <array>
 #include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace orvanta::arsession::camera {
@@ -48,8 +50,10 @@
 
 bool readMetres(std::string_view field, float& out) {
     const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), out);
-    // Zero, negatives and NaN fail the > 0 test.
-    return error == std::errc() && end == field.data() + field.size() && out > 0.0f;
+    if (error != std::errc() || end != field.data() + field.size()) return false;
+    // from_chars also reads "inf" and "infinity", in any letter case, and infinity is > 0, so it
+    // needs a test of its own. Zero, negatives and NaN fail the > 0 test.
+    return std::isfinite(out) && out > 0.0f;
 }
 
 // Shortest form that reads back as the same float.
@@ -111,7 +115,10 @@
         if (card.dictionary < 0) return parser.unknownDictionary(fields[4]);
         // Allows half the squares, rounded down, as markers. So 5x7 needs 35 / 2 = 17, within
         // DICT_6X6_250's 250.
-        if ((card.columns * card.rows) / 2 > dictionarySizes[std::size_t(card.dictionary)])
+        // Counted in 64 bits, since two fields that each fit an int can have a product that does
+        // not: 65536x65536 is 2^32 squares.
+        const std::int64_t markers = std::int64_t(card.columns) * card.rows / 2;
+        if (markers > dictionarySizes[std::size_t(card.dictionary)])
             return parser.error("DICT " + std::string(fields[4]) + " has too few markers for a " +
                                 std::string(fields[1]) + " board");
         return card;
